The tests that interfere with a waiting write each spell out the same polling of the test bed, and the reason for it is explained in one of them but not the other. State the wait and its reason once, with the tests' timing and checks unchanged.

Both places start a send in a second thread and then poll m_testbed.WritesWaiting(0), sleeping 1ms per step, until the count is no longer 0. Only then do they interfere: one calls stop(), the other calls m_testbed.Unplug(0). The two loops are identical, but only the one before stop() has a comment saying why it is there. A reader of the unplug test has to work out that, without the loop, the printer could go before the send has a write waiting. That test would then no longer be about a waiting write.

The wait belongs in UsbPortOnLinuxTest, next to m_port. The unplug test uses that fixture directly, and StoppedOnLinuxTest derives from it, so one protected member serves both. I give it a name that states the condition and move the explanation there, worded to cover any interference and not just a stop. It can be const, because WritesWaiting is a const member of the test bed.

I also consider moving the start of the send into the same helper, since both lambdas return the result together with CLastError::Get(). However, each lambda sends its own local buffer, old in one place and bytes in the other, and a shared helper would have to take that buffer by reference into the second thread. That makes the buffer's lifetime harder to see, for little gain. With only the wait extracted, each test still shows what it sends and what it expects from send.get().

The behaviour must stay exactly as it is. If WritesWaiting(0) gives 0, 0 and then 1, the present loop sleeps twice and goes on, and the shared wait does the same. If the first look already gives 1, neither sleeps. I keep the 1ms step and add no time limit, because a limit would be a change of behaviour and not a simplification. No new test is needed: the existing expectations, such as std::pair(0, expectedError) after stop(), already pin down the outcome.

@@ -249,6 +249,15 @@
             std::this_thread::sleep_for(1ms);
         }
         return m_testbed.OpenClients(0) == 0;
+    }
+
+    // Returns once a write waits for the printer. A test that interferes with a send running in
+    // another thread calls this first; otherwise it could meet a send that has not reached the
+    // printer yet.
+    void WaitUntilAWriteWaits() const {
+        while (m_testbed.WritesWaiting(0) == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     CUsbPort m_port{&GUID_DEVINTERFACE_USBPRINT};
@@ -320,11 +329,7 @@
             const int32_t result = m_port.Send(old.data(), 100);
             return std::pair(result, CLastError::Get());
         });
-        // Stopping before the write is waiting would test a send that has not reached the printer
-        // yet.
-        while (m_testbed.WritesWaiting(0) == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        WaitUntilAWriteWaits();
         stop();
         EXPECT_EQ(send.get(), std::pair(0, expectedError));
         // The node must be closed before the printer takes data again, or the old transfer could
@@ -362,9 +367,7 @@
         const int32_t result = m_port.Send(bytes.data(), 100);
         return std::pair(result, CLastError::Get());
     });
-    while (m_testbed.WritesWaiting(0) == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntilAWriteWaits();
 
     m_testbed.Unplug(0);
 
